The elliptical arc test judges the returned spans mostly through sampled parameters. A span end that is slightly off between two samples, a span that runs past the end of the arc, or a stray span in the unsampled part of the huge circle can pass unnoticed. Nor does it show that results left in the output vector are replaced. The test should state how many spans each arc case yields, check that they stay within the arc, and check that ends short of the arc's own ends fall on the box border. Partial arcs that start or finish inside the box should be covered too.

The arc test has a table of ellipses and boxes, calls `VisibleEllipseSpans` for each row and compares the result with 20000 sampling steps. That comparison is good at finding a stretch that is missing or badly wrong. It says little about the spans as values, because a span is only ever looked at where a sample happens to land. The table itself holds the geometry and the box, but nothing about the expected result.

The first weak spot is the precision of the span ends. Over a full turn, 20000 steps are about 3.1e-4 radians apart, while `slack` at radius 10 is about 1.1e-8. Take "circle through the box", with radius 10 and a box reaching from y = -3 to y = 4. Its crossings are at offsets of about 0.4115 and 5.9785. If the second span began 1e-4 too early, its first point would be nearly 1e-3 below the box, far beyond the slack. The samples would still catch it only if one of them fell into that short stretch.

The second weak spot is everything that lies outside the sampled range. For the circle of radius 1e9, `window` is 1e-7, so a stray span elsewhere on the turn would meet no sample. For an ordinary arc the samples probably stop at `sweep`, so a span reaching beyond it would look fine as well. An arc from 1 to 3 that lies wholly inside its box should give the single span from 0 to 2. A result from 0 to 2.5 would satisfy the samples, although it describes curve that the arc does not have.

The third gap is the output vector. The header of `VisibleEllipseSpans` promises that the call replaces `out`, yet the test passes a freshly constructed, empty vector each time. An implementation that appended, or that returned early without clearing when nothing is visible, would pass. I start the vector with one span from 0 to 100, which belongs to none of the cases. The rows that expect no spans then become useful checks of their own, because the leftover span has to disappear there too.

I add a `count` to each row and compare it with `spans.size()`. The numbers come from the geometry, not from running the function. The radius 10 circle around the origin leaves the box from -8 to 8 on each of its four sides, and the corners at distance 11.3 lie outside it, so four stretches remain. The rotated flat ellipse crosses its box in two stretches, at parameters of roughly 1.09 to 1.48 and 4.68 to 5.38. The "ellipse arc" row starts inside its box, leaves through the top edge at about 1.54 and does not return before 4.0, so it has one.

The count needs one convention spelled out. Offsets run from the start of the arc, so a visible stretch that crosses the start of a full turn shows up as two spans, one at each end of the range. That is why "circle through the box" and the huge circle both expect 2, whereas "arc over 0", which starts at 5.5, expects 1. I put this in the comment on the field, since a reader could otherwise take the 2 for a mistake.

For the ends I considered writing the exact offsets into the table. That would mean inverse trigonometry for each row, and the rotated ellipses would need awkward expressions or long decimal constants. The test already has a `point` lambda that computes positions independently of the code under test. It is simpler to ask whether the point at a span end is on the border of the box. A small `OnBorder` helper says this through `Inside`: the point is within the box widened by `slack`, but not within the box shrunk by it.

Not every end is a crossing. A span that starts at offset 0 or stops at `sweep` ends because the arc does, and its point may be well inside the box. I therefore check the border only for ends more than 1e-12 away from those limits. The same 1e-12 serves as tolerance for the range check, which also absorbs the tiny difference between `kTwoPi` and the exact full turn. The huge circle crosses the border about 2e-8 from its start, so its crossings are still checked. Its slack of about 1 is coarse, but it is the one that the samples use.

Three further rows exercise those limits with partial arcs. One lies entirely inside its box, so neither of its span ends is a crossing. One runs from 0.2 to 6.2 on the radius 10 circle, starting and ending inside the box with the rest outside, and so gives two spans. One runs from 5 to 6.2, enters at about 5.98 and finishes inside, so only its first end is a crossing.

The loop that requires a gap between neighbouring spans stays as it is, and it supports the count: a stretch split into two touching spans fails there as well as on the number. Every new expectation carries the case name, and the border checks also print the offset concerned, so a failure points at the span end that is wrong. The added checks rest on the documented contract and plain geometry, so they should hold for the present implementation.

@@ -15,6 +15,11 @@
 bool Inside(const CBox2D& box, double x, double y, double slack) {
     return x >= box.minX - slack && x <= box.maxX + slack && y >= box.minY - slack &&
            y <= box.maxY + slack;
+}
+
+// Whether the point lies within slack of the outline of the box, on either side of it.
+bool OnBorder(const CBox2D& box, double x, double y, double slack) {
+    return Inside(box, x, y, slack) && !Inside(box, x, y, -slack);
 }
 
 TEST(Visibility, SegmentClippedToTheBox) {
@@ -56,19 +61,26 @@
         CPoint2D centre;
         double radius, ratio, rotation, start, end;
         CBox2D box;
+        // How many spans are expected. A visible stretch across the start of a full turn counts
+        // as two, one at either end of the range.
+        size_t count;
     } cases[] = {
-        {"circle inside", {5, 5}, 2, 1, 0, 0, kTwoPi, {0, 0, 10, 10}},
-        {"circle around the box", {5, 5}, 20, 1, 0, 0, kTwoPi, {0, 0, 10, 10}},
-        {"circle through the box", {0, 0}, 10, 1, 0, 0, kTwoPi, {5, -3, 20, 4}},
-        {"arc over 0", {0, 0}, 10, 1, 0, 5.5, 5.5 + 1.5, {5, -3, 20, 4}},
-        {"arc missing it", {0, 0}, 10, 1, 0, 1, 2, {5, -3, 20, 4}},
-        {"rotated flat ellipse", {1, 2}, 8, 0.3, 0.7, 0, kTwoPi, {0, 0, 6, 6}},
-        {"corner cut four times", {0, 0}, 10, 1, 0, 0, kTwoPi, {-8, -8, 8, 8}},
-        {"ellipse arc", {0, 0}, 10, 0.5, -1.1, 0.4, 4.0, {-3, -9, 9, 2}},
-        {"huge circle, tiny box", {0, 0}, 1e9, 1, 0, 0, kTwoPi, {1e9 - 50, -20, 1e9 + 50, 20}},
+        {"circle inside", {5, 5}, 2, 1, 0, 0, kTwoPi, {0, 0, 10, 10}, 1},
+        {"circle around the box", {5, 5}, 20, 1, 0, 0, kTwoPi, {0, 0, 10, 10}, 0},
+        {"circle through the box", {0, 0}, 10, 1, 0, 0, kTwoPi, {5, -3, 20, 4}, 2},
+        {"arc over 0", {0, 0}, 10, 1, 0, 5.5, 5.5 + 1.5, {5, -3, 20, 4}, 1},
+        {"arc missing it", {0, 0}, 10, 1, 0, 1, 2, {5, -3, 20, 4}, 0},
+        {"arc inside", {5, 5}, 2, 1, 0, 1, 3, {0, 0, 10, 10}, 1},
+        {"arc leaving and coming back", {0, 0}, 10, 1, 0, 0.2, 6.2, {5, -3, 20, 4}, 2},
+        {"arc ending inside", {0, 0}, 10, 1, 0, 5, 6.2, {5, -3, 20, 4}, 1},
+        {"rotated flat ellipse", {1, 2}, 8, 0.3, 0.7, 0, kTwoPi, {0, 0, 6, 6}, 2},
+        {"corner cut four times", {0, 0}, 10, 1, 0, 0, kTwoPi, {-8, -8, 8, 8}, 4},
+        {"ellipse arc", {0, 0}, 10, 0.5, -1.1, 0.4, 4.0, {-3, -9, 9, 2}, 1},
+        {"huge circle, tiny box", {0, 0}, 1e9, 1, 0, 0, kTwoPi, {1e9 - 50, -20, 1e9 + 50, 20}, 2},
     };
     for (const Case& c : cases) {
-        std::vector<CSpan> spans;
+        // The call replaces what the vector held, so this span must be gone afterwards.
+        std::vector<CSpan> spans = {CSpan{0, 100}};
         // The spans are offsets from c.start, not absolute parameters, so the samples below are
         // compared by offset too.
         VisibleEllipseSpans(c.centre, c.radius, c.ratio, c.rotation, c.start, c.end, c.box, spans);
@@ -80,6 +92,7 @@
             x = c.centre.x + u * cr - v * sr;
             y = c.centre.y + u * sr + v * cr;
         };
+        EXPECT_EQ(spans.size(), c.count) << c.name;
         // Spans must come in ascending order with a gap between neighbours; two that touch should
         // have been one.
         for (size_t i = 1; i < spans.size(); ++i)
@@ -89,6 +102,22 @@
         const double slack = c.radius * 1e-9 + 1e-9;
         const int samples = 20000;
         const double sweep = c.end - c.start;
+        // The spans keep to the arc. A span that ends short of the arc's own ends does so at a
+        // crossing, so the point there must lie on the border of the box.
+        for (const CSpan& s : spans) {
+            EXPECT_LE(s.from, s.to) << c.name;
+            EXPECT_GE(s.from, -1e-12) << c.name;
+            EXPECT_LE(s.to, sweep + 1e-12) << c.name;
+            double x, y;
+            if (s.from > 1e-12) {
+                point(c.start + s.from, x, y);
+                EXPECT_TRUE(OnBorder(c.box, x, y, slack)) << c.name << " from " << s.from;
+            }
+            if (s.to < sweep - 1e-12) {
+                point(c.start + s.to, x, y);
+                EXPECT_TRUE(OnBorder(c.box, x, y, slack)) << c.name << " to " << s.to;
+            }
+        }
         // Near the huge circle's box the parameter range that matters is tiny.
         const double window = c.radius > 1e6 ? 1e-7 : sweep;
         for (int i = 0; i <= samples; ++i) {
